Several ItemHeap tests judge the blocks by their addresses and by the block count, and hardly look at the memory itself. The double-free test and the many-small-blocks test write nothing into their blocks, the large-block test fills one block and never reads it back, and the Reset test reads two bytes per block. A heap that hands out overlapping blocks, or writes into live ones, could pass. In these four tests, verify that each stamped block is aligned to 16 bytes, usable over its full requested size, and still intact at the end while it is live.

A display-list builder relies on one thing above all from this heap: that a block it holds is its own until it is freed. The tests for double free, large blocks, Reset and many small blocks check that property only indirectly. They compare pointers, check for null and read BlocksInUse, but they seldom look at what the memory contains.

The many-small-blocks test shows the gap most clearly. Its count is kInitialSize / 512 * 3, and with kInitialSize at 0xA00000 that is 61440 allocations of 500 bytes. The loop keeps just the latest pointer in last and asserts that it is not null. If Allocate(500) returned the same address 61440 times and still counted each call, every assertion there would hold. The test is meant to cross chunk boundaries, yet it would not notice a chunk being cut wrongly.

The Reset test goes further, because it stamps every 3000-byte block with i % 251 and reads some of it back. It reads only bytes[0] and bytes[2999], though, and only for the second fill. Suppose the heap wrote a link at offset 16 of a live block: both inspected bytes would still hold the stamp, and the test would pass. Damage to the first fill, before Reset, is not looked for at all. Both fills also use the same stamp at the same index, so they cannot be told apart by content.

The large-block test calls memset on the block of kInitialSize + 1 bytes, which shows that the block can be written, but nothing reads it back. The other four sizes are checked for null and nothing more. Freeing blocks[2] is where I would expect trouble, since the header keeps large blocks in a doubly linked list and unlinking one probably writes to its neighbours' links. A mistake there could land in a live payload unnoticed.

I want one small helper in the test file that owns this bookkeeping, rather than a stamping loop in each test. StampedBlocks wraps an ItemHeap, fills each block over its full requested size, and remembers the expected bytes for every live block. CheckLive then compares all of them with memcmp. Four separate loops would repeat the same logic with small differences, and the Reset test already shows how such a loop ends up reading two bytes.

The expected contents are kept as a vector of bytes per block, in a map keyed by address. Storing just a size and a stamp would use less memory, but the comparison would then need a byte loop or a trick. The largest set is the Reset test's: 3 * kInitialSize / 3000 gives 10485 blocks, so roughly 31 MB of expected bytes. That is acceptable for a test that already fills about as much heap memory.

The map also needs care on insertion. If the heap returned an address that is still live, simply overwriting the entry would hide the very fault I am after. So Allocate uses emplace and expects the insertion to succeed. With the faulty heap from the small-block example, today's test passes, whereas the second Allocate(500) now fails at once because its address is already a key.

Stamps run from 1 to 251 and follow a counter that lives as long as the helper. Neighbouring allocations therefore get different values, and zero is never used, so untouched zeroed memory cannot pass for a stamp. In the Reset test the counter has reached 10486 by the time the second fill starts, namely 10485 small blocks and one large one. The first block is then stamped 196, whereas in the first fill it was stamped 1, so stale contents from before Reset no longer look correct. The comment that says blocks are stamped with their number has to change, because the stamp is no longer the index.

Freeing has to keep the record in step with the heap. StampedBlocks::Free drops the entry before it frees the block, because the heap may reuse the payload of a freed block and its contents are no longer promised. Reset clears the whole record for the same reason. In the double-free test the first free goes through the helper, while the second free and the null go straight to the heap, since they must change nothing. Block b stays recorded throughout, so a stray write into it during those calls is now caught.

Null results stay the tests' business. The helper returns nullptr without recording anything, and the existing ASSERT_NE checks and the early return in fill still handle it. The alignment expectation sits in the helper too, because the header promises 16-byte alignment for any block. It therefore applies to sizes such as 5000 and 100000 as well as to small ones.

CheckLive uses ASSERT_EQ, so it stops at the first damaged block. One bad chunk could otherwise print thousands of failures. It runs after the last allocation in the double-free and small-block tests, after the free and before Destroy in the large-block test, and twice in the Reset test: once before Reset, with first[5] already freed, and once after the second fill. It must not run after Destroy, because the recorded addresses are dangling then.

None of the existing expectations is weakened. The address comparisons, the null checks and the BlocksInUse values stay as they are, and the comparison of bytes 0 and 2999 becomes a comparison of all 3000. Everything new follows from what the header promises: at least size bytes, aligned to 16, and separate blocks until they are freed. A correct heap should therefore pass without any change to it.

@@ -4,9 +4,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Hands out blocks of a heap, each filled with a stamp, and checks that the live ones still hold it:
+// a block that overlaps another one, or that the heap writes into, loses its stamp.
+class StampedBlocks {
+public:
+    explicit StampedBlocks(ItemHeap& heap) : heap_(heap) {}
+
+    void* Allocate(size_t size)
+    {
+        void* block = heap_.Allocate(size);
+        if (!block)
+            return nullptr;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+        const auto stamp = static_cast<uint8_t>(1 + count_++ % 251);
+        const auto added = live_.emplace(block, std::vector<uint8_t>(size, stamp));
+        EXPECT_TRUE(added.second) << "a live block was handed out again";
+        std::memset(block, stamp, size);
+        return block;
+    }
+    void Free(void* block)
+    {
+        live_.erase(block);
+        heap_.Free(block);
+    }
+    void Reset()
+    {
+        live_.clear();
+        heap_.Reset();
+    }
+    // Compares every byte of the live blocks; stops at the first damaged one.
+    void CheckLive() const
+    {
+        for (const auto& entry : live_)
+            ASSERT_EQ(std::memcmp(entry.first, entry.second.data(), entry.second.size()), 0)
+                << "a block of " << entry.second.size() << " bytes was overwritten";
+    }
+
+private:
+    ItemHeap& heap_;
+    std::map<void*, std::vector<uint8_t>> live_;  // the expected contents
+    size_t count_ = 0;
+};
 
 TEST(ItemHeap, FreedBlockIsReusedBySameSize)
 {
@@ -27,29 +70,32 @@
 TEST(ItemHeap, FreeingTwiceOrNullChangesNothing)
 {
     ItemHeap heap;
-    void* a = heap.Allocate(40);
-    void* b = heap.Allocate(40);
-    heap.Free(a);
+    StampedBlocks stamped(heap);
+    void* a = stamped.Allocate(40);
+    void* b = stamped.Allocate(40);
+    stamped.Free(a);
     heap.Free(a);
     heap.Free(nullptr);
     EXPECT_EQ(heap.BlocksInUse(), 1u);
-    void* c = heap.Allocate(40);
-    void* d = heap.Allocate(40);
+    void* c = stamped.Allocate(40);
+    void* d = stamped.Allocate(40);
     EXPECT_EQ(c, a);
     EXPECT_NE(d, a);  // the block was listed once
     EXPECT_NE(d, b);
+    stamped.CheckLive();
 }
 
 TEST(ItemHeap, LargeBlocksAndDestroyReleaseEverything)
 {
     ItemHeap heap;
+    StampedBlocks stamped(heap);
     std::vector<void*> blocks;
     for (size_t size : {size_t{16}, size_t{5000}, size_t{100000}, size_t{64}, ItemHeap::kInitialSize + 1})
-        blocks.push_back(heap.Allocate(size));
+        blocks.push_back(stamped.Allocate(size));
     for (void* block : blocks)
         ASSERT_NE(block, nullptr);
-    std::memset(blocks[4], 0xAB, ItemHeap::kInitialSize + 1);  // the whole block is usable
-    heap.Free(blocks[2]);
+    stamped.Free(blocks[2]);
+    stamped.CheckLive();  // each whole block is usable, and the free touched no other block
     EXPECT_EQ(heap.BlocksInUse(), 4u);
     heap.Destroy();
     EXPECT_EQ(heap.BlocksInUse(), 0u);
@@ -59,34 +105,32 @@
 
 TEST(ItemHeap, ResetReusesTheChunksWithoutOverlapAndFreesTheRest)
 {
-    // Enough 3,000-byte blocks for three chunks, stamped with their number; a large block and a
-    // freed one too. After Reset the same sequence gets the same memory, and no block overlaps.
+    // Enough 3,000-byte blocks for three chunks, stamped differently in each round; a large block and
+    // a freed one too. After Reset the same sequence gets the same memory, and no block overlaps.
     ItemHeap heap;
+    StampedBlocks stamped(heap);
     const size_t count = 3 * ItemHeap::kInitialSize / 3000;
     const auto fill = [&] {
         std::vector<void*> blocks;
         for (size_t i = 0; i < count; ++i) {
-            void* block = heap.Allocate(3000);
+            void* block = stamped.Allocate(3000);
             if (!block)
                 return std::vector<void*>{};
-            std::memset(block, static_cast<int>(i % 251), 3000);
             blocks.push_back(block);
         }
         return blocks;
     };
     const std::vector<void*> first = fill();
     ASSERT_EQ(first.size(), count);
-    ASSERT_NE(heap.Allocate(100000), nullptr);
-    heap.Free(first[5]);
-    heap.Reset();
+    ASSERT_NE(stamped.Allocate(100000), nullptr);
+    stamped.Free(first[5]);
+    stamped.CheckLive();
+    stamped.Reset();
     EXPECT_EQ(heap.BlocksInUse(), 0u);
     EXPECT_TRUE(heap.IsCreated());
     const std::vector<void*> second = fill();
     EXPECT_EQ(second, first);  // the freed block is not handed out twice, the chunks are reused in order
-    for (size_t i = 0; i < count; ++i) {
-        const auto* bytes = static_cast<const uint8_t*>(second[i]);
-        ASSERT_TRUE(bytes[0] == i % 251 && bytes[2999] == i % 251) << i;
-    }
+    stamped.CheckLive();
     EXPECT_EQ(heap.BlocksInUse(), count);
 }
 
@@ -94,12 +138,11 @@
 {
     ItemHeap heap;
     const size_t count = ItemHeap::kInitialSize / 512 * 3;
-    void* last = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        last = heap.Allocate(500);
-        ASSERT_NE(last, nullptr);
-    }
+    StampedBlocks stamped(heap);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NE(stamped.Allocate(500), nullptr);
     EXPECT_EQ(heap.BlocksInUse(), count);
+    stamped.CheckLive();
 }
 
 }  // namespace
